The tests for the kernel's value types say little about shapes that are moved by a vector or reversed. A reversed line is compared by its direction only, and no check covers a reversed or moved plane, a moved segment, or a move by a subtracted vector. A reversal that lost the origin, or a move that disturbed a direction, could go unnoticed. Please extend the existing tests so that moving lines, planes, frames and segments by plus or minus a vector, and reversing directions, lines, planes and frames, are pinned down. The kernel itself stays as it is.

The kernel lets callers shift a line, plane, frame or segment with operator+ and operator-, and flip a direction, line, plane or frame with Reversed. The headers state the contracts briefly: a move changes only the origin or start, and a reversal negates the direction and keeps its validity. The tests touch this only in passing. For lines, the check after the coincidence cases compares forward.Reversed().direction with backward.direction and never looks at the origin of the reversed line.

Planes have the larger gap. The closing checks of the line and plane test measure floor.SignedDistance({5, 5, 3}) as 2 and compare floor with planes built from scratch, but they neither reverse floor nor move it. Suppose Reversed negated the origin together with the normal. The origin (0, 0, 1) would become (0, 0, -1), which is a different plane, and the present checks would still pass. With the new checks, the origin comparison fails, and so does the offset: the correct reversed plane has offset 1, while the wrong one has -1.

I extend the existing tests and do not write a separate one for movement. The fixtures that matter are already there: forward and degenerate for lines, floor for planes, reversed and frame for frames, and segment and flatSegment for segments. A separate test would have to rebuild all of them, and it would place a shape's moved behaviour far from its basic behaviour. The comment at the top lists what the tests cover, so it gains a mention of shapes that are moved or reversed.

For lines I use a shift of (1, -2, 4), whose coordinates all differ, so a swapped or dropped coordinate shows up. forward starts at the zero point, so the moved origin must equal the shift and the subtracted one must be (-1, 2, -4). The direction has to survive the move, and I compare it with the tolerance helper because its components are not exact in binary. Moving forward by minus (2, 2, 0) slides it along itself, so it must still coincide with the unmoved line.

Reversal needs three more checks on lines. Reversing twice should give back the same line, and since line equality covers the origin as well as the direction, that comparison guards both. The degenerate line must stay invalid after reversal, because negating a zero direction does not make it usable. I also reverse the moved line and check its origin, because forward's own zero origin would hide a negated one: minus zero compares equal to zero.

For planes, a move within the plane and a move along the normal should behave differently. Adding (4, -2, 0) to floor leaves the same plane, so the two still coincide. Adding (0, 0, 2) gives a plane at height 3, whose offset is -3 and which passes through (5, 5, 3), so the signed distance there drops from 2 to 0. For the reversed plane, the same point has distance -2. That also gives a natural use of IsNotBelow: with tolerance 0 it holds for floor and fails for the reversed plane.

Directions deserve their own checks, because the other shapes probably build their reversal on the direction's. Their equality ignores the valid flag, as the comparison of normalised with flagged demonstrates, so a lost flag has to be checked by itself. normalised must stay valid after reversal and flagged must stay invalid, even though both hold the same components. Reversing stretched must give (-3, -4, 0), which shows that reversal negates what is stored and does not normalise it along the way.

The frame checks already look at the normal, u and v of reversed. What they leave open is what those axes mean together with the origin. With u at (-2, 0, 0), v at (0, 2, 0) and the origin at zero, PointAt(1.0, 2.0) must be (-2, 4, 0). The reversed frame is not within tolerance of frame, since u has flipped, but reversing again must bring it back. Subtracting (1, 2, 3) puts the origin at (-1, -2, -3) and carries PointAt(1.0, 2.0) along to (1, 2, -3), while adding the same vector restores the frame.

For segments, the start should move and the vector should not. The segment from (0, 0, 0) to (10, 0, 0) clamps the point (20, 1, 0) to its end, (10, 0, 0). After a move by (1, 2, 3), the same query must give (11, 2, 3): the projection parameter is 1.9, which is held to 1, and the moved start is added. Subtraction is written in the template as addition of the negated offset, and I check it in both dimensions.

Exact comparison is reserved for small whole numbers, where the additions are exact, and for values that should only be copied or negated. Elsewhere I use the existing tolerance of 1e-12, so the tests do not depend on rounding. They state only what the headers promise, so I expect no change to the kernel.

@@ -1,7 +1,7 @@
 // The kernel's value types: the unset state of boxes and intervals and how
 // each operation treats it, lines and planes that coincide, the frame
-// builder, clamped segment points, the normalising direction copy and the
-// 3D point array descriptor.
+// builder, clamped segment points, the normalising direction copy, shapes
+// moved by a vector or reversed, and the 3D point array descriptor.
 
 #include "scene/processing/triangulation/zev_array_descriptors.h"
 #include "scene/processing/triangulation/zev_geom_box.h"
@@ -139,12 +139,42 @@
     EXPECT_EQ(forward.Reversed().direction, backward.direction);
     ExpectValuePointNear({1, 1, 0}, forward.PointAt(std::sqrt(2.0)));
 
+    // Moving changes the origin only; reversing keeps it.
+    const ZevGeomPoint3 shift(1, -2, 4);
+    const ZevGeomLine3 movedLine = forward + shift;
+    EXPECT_EQ(shift, movedLine.origin);
+    ExpectValuePointNear(forward.direction, movedLine.direction);
+    EXPECT_TRUE(movedLine.IsValid());
+    ExpectValuePointNear({-1, 2, -4}, (forward - shift).origin);
+    EXPECT_TRUE(forward.Coincides(movedLine - shift));
+    EXPECT_TRUE(forward.Coincides(forward - ZevGeomPoint3(2, 2, 0))); // slid along itself
+    EXPECT_EQ(shift, movedLine.Reversed().origin);
+    EXPECT_EQ(forward, forward.Reversed().Reversed());
+    EXPECT_FALSE(degenerate.Reversed().IsValid());
+
     const ZevGeomPlane3 floor = ZevGeomPlane3::Through({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
     ExpectValuePointNear({0, 0, 1}, floor.normal);
     EXPECT_NEAR(-1.0, floor.Offset(), 1e-12);
     EXPECT_NEAR(2.0, floor.SignedDistance({5, 5, 3}), 1e-12);
     EXPECT_TRUE(floor.Coincides(ZevGeomPlane3({7, -3, 1}, ZevGeomDirection3(0, 0, -4))));
     EXPECT_FALSE(floor.Coincides(ZevGeomPlane3({0, 0, 1}, ZevGeomDirection3(0, 0.01, 1))));
+
+    // A move within the plane gives the same plane, one along the normal does not.
+    EXPECT_TRUE(floor.Coincides(floor + ZevGeomPoint3(4, -2, 0)));
+    const ZevGeomPlane3 raised = floor + ZevGeomPoint3(0, 0, 2);
+    EXPECT_FALSE(floor.Coincides(raised));
+    EXPECT_NEAR(-3.0, raised.Offset(), 1e-12);
+    EXPECT_NEAR(0.0, raised.SignedDistance({5, 5, 3}), 1e-12);
+    EXPECT_EQ(floor, raised - ZevGeomPoint3(0, 0, 2));
+
+    // Reversing swaps the sides of the same plane.
+    const ZevGeomPlane3 ceiling = floor.Reversed();
+    EXPECT_EQ(floor.origin, ceiling.origin);
+    EXPECT_TRUE(ceiling.Coincides(floor));
+    EXPECT_NEAR(1.0, ceiling.Offset(), 1e-12);
+    EXPECT_NEAR(-2.0, ceiling.SignedDistance({5, 5, 3}), 1e-12);
+    EXPECT_TRUE(floor.IsNotBelow({5, 5, 3}, 0.0));
+    EXPECT_FALSE(ceiling.IsNotBelow({5, 5, 3}, 0.0));
 }
 
 TEST(GeomValueTest, DirectionsCopyPlainlyOrRenormalise)
@@ -162,6 +192,11 @@
     ZevGeomDirection3 flagged = normalised;
     flagged.valid = false;
     EXPECT_EQ(normalised, flagged);
+    // Reversing negates the components as they are and keeps the flag.
+    ExpectValuePointNear({-0.6, -0.8, 0.0}, normalised.Reversed());
+    EXPECT_TRUE(normalised.Reversed().valid);
+    EXPECT_FALSE(flagged.Reversed().valid);
+    ExpectValuePointNear({-3.0, -4.0, 0.0}, stretched.Reversed());
     EXPECT_EQ(ZevGeomPoint3(1.5, 2.0, 2.5), ZevGeomPoint3::FromHomogeneous({3.0, 4.0, 5.0, 2.0}));
     EXPECT_EQ(ZevGeomPoint3(3.0, 4.0, 0.0), ZevGeomPoint3(ZevGeomPoint2(3.0, 4.0)));
     ZevGeomPoint2 tooShort(1e-13, 0.0);
@@ -193,6 +228,15 @@
     ExpectValuePointNear({0, 0, -1}, reversed.normal);
     ExpectValuePointNear({-2, 0, 0}, reversed.u);
     ExpectValuePointNear({0, 2, 0}, reversed.v);
+    ExpectValuePointNear({-2, 4, 0}, reversed.PointAt(1.0, 2.0));
+    EXPECT_FALSE(reversed.IsWithin(frame));
+    EXPECT_TRUE(reversed.Reversed().IsWithin(frame));
+
+    const ZevGeomPoint3 shift(1, 2, 3);
+    const ZevGeomFrame3 movedFrame = frame - shift;
+    ExpectValuePointNear({-1, -2, -3}, movedFrame.origin);
+    ExpectValuePointNear({1, 2, -3}, movedFrame.PointAt(1.0, 2.0));
+    EXPECT_TRUE(frame.IsWithin(movedFrame + shift));
 
     const ZevGeomSegment3 segment = ZevGeomSegment3::Between({0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(ZevGeomPoint3(10, 0, 0), segment.ClampedPoint({20, 1, 0}, 0.0, 1.0));
@@ -202,6 +246,16 @@
     EXPECT_EQ(ZevGeomPoint2(5, 0), flatSegment.ClampedPoint({20, 1}, 0.0, 0.5));
     EXPECT_EQ(ZevGeomPoint2(0, 0), ZevGeomSegment2::Between({0, 0}, {1e-13, 0}).ClampedPoint({20, 1}, 0.0, 1.0));
     EXPECT_TRUE(segment.IsWithin(ZevGeomSegment3::Between({0, 0, 1e-13}, {10, 0, 0}), 1e-12));
+
+    // Moving changes the start and leaves the vector.
+    const ZevGeomSegment3 movedSegment = segment + shift;
+    EXPECT_EQ(shift, movedSegment.start);
+    EXPECT_EQ(segment.vector, movedSegment.vector);
+    EXPECT_EQ(ZevGeomPoint3(11, 2, 3), movedSegment.ClampedPoint({20, 1, 0}, 0.0, 1.0));
+    EXPECT_EQ(segment, movedSegment - shift);
+    const ZevGeomSegment2 movedFlat = flatSegment - ZevGeomPoint2(1, -1);
+    EXPECT_EQ(ZevGeomPoint2(-1, 1), movedFlat.start);
+    EXPECT_EQ(flatSegment.vector, movedFlat.vector);
 }
 
 TEST(GeomValueTest, PointArraysCopyTwentyFourBytesPerPoint)
